The test host in the product entry tests always hands back a time record when the plug-in asks for one. A VST host may also leave that request unanswered, and these tests cannot play such a host, so a plug-in that depends on the answer would go unnoticed. Please make it possible for a test to have the host withhold its time information. Add a case showing that the plug-in still asks, becomes ready and renders a silent block, and that accumulating processing leaves the host's buffers alone. The setting must not leak from one test into another.

The test host answers `audioMasterGetTime` in one way. It increments `timeRequests` and returns the address of the static `time` record, so the plug-in always receives a non-null pointer. A real host is free to return 0 here, and that is the answer a plug-in is most likely to mishandle, because the natural mistake is to dereference the result at once.

The framework does have a rule for this case. The declaration of `fetchTimeInfo` in `Synth` says that a copy of the host's record is kept and that the last copy stays when there is no answer. With the present callback that second half cannot be reached through the host interface, so a regression there would only show up inside a real host.

I give `ProductHost` a static bool, `answersTime`, that starts as true. It has to be static for the same reason as the other members: the callback is a plain function with no object to hold state. A second callback function would also work, but it would have to repeat the version answer and the counting, and the two could drift apart. Pointing the existing callback at a different record would not help either, since the case I want is the absence of a record.

The order inside the `audioMasterGetTime` case matters. The count goes up first, and only then does the callback return 0 if `answersTime` is false. The new case can therefore still prove that the request was made. If the early return came before the increment, a plug-in that never asks and a host that never answers would look the same, and the test's check that the count has grown would fail even when the plug-in did ask.

Take one request as an example. Under the present lines the callback raises `timeRequests` from, say, 4 to 5 and returns the address of `time`. Under the new lines the result is identical while `answersTime` is true. With `answersTime` set to false, the count still goes from 4 to 5, but the returned value is 0, which the plug-in sees as a null record.

Because the switch is static, a test that turns it off would leave it off for whichever test runs next. `SetUp` already puts `version` back to 2400 for the same reason, so it is the right place to restore `answersTime` as well. Restoring it before each test, and not at the end of the one that changes it, also covers a failed `ASSERT_EQ` that leaves the test body early. The flag is a plain bool, which is enough here because the new test sets it before the effect is created and does not change it while blocks run.

The new test opens the plug-in, sends 48000 Hz and a block size of 128, resumes it and renders one block into buffers filled with 9.0f. It expects the request count to have grown, `isReady()` to be true, `getSamplesProcessed()` to be 128, and both channels to equal `gSilenceBlock` at each index. If the plug-in skipped the block because it had no time record, the 9.0f values would still be there and the comparison would fail at index 0. It then fills both buffers with 0.5f and calls `process`, which adds to the buffers, so the first sample of each channel must still be 0.5f after a silent block.

I leave out a check on the contents of the kept time copy. The record this host supplies is all zeros, so comparing it with a copy that was never filled would probably say very little, and a stronger check would need a record with real values in it. The useful guarantee at this level is that a missing answer costs the host neither its block nor the data already in its buffers. The test ends by suspending and closing the effect, so the object is released through the dispatcher as a host would do it.

@@ -27,12 +27,19 @@
     // the call it is interested in.
     static int timeRequests;
     static VstTimeInfo time;
+    // Whether audioMasterGetTime gets the record. A host may leave that request unanswered; a
+    // test sets this to false to play such a host.
+    static bool answersTime;
     static intptr_t VSTCALL callback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
         switch (opcode) {
         case audioMasterVersion:
             return version;
         case audioMasterGetTime:
+            // Counted before the switch is looked at, so an unanswered request shows as well.
             ++timeRequests;
+            if (!answersTime) {
+                return 0;
+            }
             // The record is static, so the pointer stays valid after the callback returns. Its
             // fields are all zero.
             return reinterpret_cast<intptr_t>(&time);
@@ -44,6 +51,7 @@
 intptr_t ProductHost::version = 2400;
 int ProductHost::timeRequests = 0;
 VstTimeInfo ProductHost::time{};
+bool ProductHost::answersTime = true;
 
 intptr_t call(AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0,
               void* ptr = nullptr, float opt = 0.0f) {
@@ -56,7 +64,11 @@
 protected:
     // Puts back the good version before each test; otherwise the 0 left by the refusal test would
     // make later tests get a null effect.
-    void SetUp() override { ProductHost::version = 2400; }
+    // The time switch is put back for the same reason: it is static and outlives a test.
+    void SetUp() override {
+        ProductHost::version = 2400;
+        ProductHost::answersTime = true;
+    }
 };
 
 TEST_F(ProductEntry, HostWithoutVersionOrCallbackGetsNothing) {
@@ -172,6 +184,43 @@
     call(e, effClose);  // deletes the object
 }
 
+// A host that leaves audioMasterGetTime unanswered: the plug-in gets no time record and has to
+// render its blocks all the same.
+TEST_F(ProductEntry, HostWithoutTimeInfoStillGetsItsBlocks) {
+    ProductHost::answersTime = false;
+    AEffect* e = tarvoPluginMain(&ProductHost::callback);
+    ASSERT_NE(e, nullptr);
+    auto* plugin = static_cast<Tarvo_c*>(AudioEffect::fromAeffect(e));
+    call(e, effOpen);
+    call(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    call(e, effSetBlockSize, 0, 128);
+    call(e, effMainsChanged, 0, 1);
+
+    // Filled with 9 so that a skipped block cannot pass for silence.
+    std::vector<float> l(128, 9.0f), r(128, 9.0f);
+    float* outs[2] = {l.data(), r.data()};
+    const int before = ProductHost::timeRequests;
+    e->processReplacing(e, nullptr, outs, 128);
+    // The plug-in did ask, so the block really met the missing answer.
+    EXPECT_GT(ProductHost::timeRequests, before);
+    EXPECT_TRUE(plugin->isReady());
+    EXPECT_EQ(plugin->getSamplesProcessed(), 128u);
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_EQ(l[i], gSilenceBlock[i]);
+        ASSERT_EQ(r[i], gSilenceBlock[i]);
+    }
+
+    // The accumulating call keeps what the host already has in its buffers.
+    std::fill(l.begin(), l.end(), 0.5f);
+    std::fill(r.begin(), r.end(), 0.5f);
+    e->process(e, nullptr, outs, 128);
+    EXPECT_EQ(l[0], 0.5f);
+    EXPECT_EQ(r[0], 0.5f);
+
+    call(e, effMainsChanged, 0, 0);
+    call(e, effClose);
+}
+
 TEST_F(ProductEntry, ResumeWithoutOpenOpensAndProcesses) {
     AEffect* e = tarvoPluginMain(&ProductHost::callback);
     ASSERT_NE(e, nullptr);
